The coax-trap dipole window works out where the coil resonates and its diameter-to-length ratio, but it leaves the user to judge both. They have to compare the resonance with the higher working frequency, check that the coil is wider than it is long, and work out which input to change and in which direction. After each successful calculation the window should say in Italian whether the coil is in tune, within 5% of the higher frequency. It should also say whether turns or former diameter should go up or down. The advice must agree with the figures displayed.

The handler cmdcalcola_Click passes the four fields and the cable to coaxTrap, refuses on a bad verdict, and otherwise writes one row per figure. The lines for lblfrequenza and lblrapporto show the resonance in MHz and the diameter-to-length ratio, and the handler does nothing more with either value. The number returned by each r.write call is discarded, and so is any relation between the resonance and the frequency typed in txtf1.

That relation is what the user needs. The text set in Form_Load says that the coil's resonance should coincide with a working frequency, and the turns are entered only as an approximation. The window is therefore meant to be used by trial: calculate, look at the resonance, correct an input, calculate again. Today the user has to do the comparison by hand and remember that more turns or a wider former lower the resonance.

Suppose txtf1 holds 14.2 and coaxTrap gives a resonance of 12.5 MHz with a ratio of 0.8. Under the present lines the window prints 12.5 and 0.8 in their rows and stops there. Under the new lines the tuning band runs from 13.49 to 14.91 MHz, so 12.5 is too low, and 0.8 means that the diameter does not exceed the length. The advice is then to reduce the number of turns. With the same resonance and a ratio of 1.4, it offers fewer turns or a smaller former, because the shape leaves both ways open.

The ratio has to take part in the decision, because it settles a choice that the frequency alone leaves open. Two inputs can raise a low resonance: fewer turns or a smaller former. Only fewer turns also helps a coil that is too long for its diameter, since a smaller former makes the ratio worse. For a resonance that is too high the same reasoning selects a larger former over more turns, because more turns lengthen the coil. So trapAdvice uses the ratio to name a single remedy when the coil is slender and leaves the choice to the user when it is not.

A third pair of cases covers a coil already in tune. With a ratio of 1.4 and a resonance of 14.3 against 14.2, trapAdvice says that turns and diameter are fine. With a ratio of 0.8 at that same resonance, praise alone would be misleading, so it asks for a larger former and fewer turns together. Those two changes push the resonance in opposite directions, which gives the user a chance of staying near the frequency while improving the shape.

The tolerance is a judgement. The introductory text only speaks of a sensible deviation, so I have to choose a number, and I take 5% of the higher frequency on either side. A tighter limit would probably call many usable coils wrong, because turns are normally changed in whole steps and one turn can move the resonance noticeably. The tooltip on the new label states the 5%, so the user can see what the verdict means. The shape rule needs no invented figure: a ratio of 1 or less counts as not wider than long.

I base the advice on the values returned by r.write rather than on t.resonanceMhz and t.ratio. ResultLines documents that write gives back the first figure's value as shown, for the window to go on with. The ratio is displayed through the mask "#0.##", so a raw 1.004 appears as 1, and a verdict made from the raw value would call the coil wider than long beside a displayed 1. Using the displayed numbers keeps the advice and the rows above it consistent.

The higher frequency is now read once into higherMhz, which goes both to coaxTrap and to trapAdvice. This guarantees that the advice is measured against the very number used for the calculation. By the time trapAdvice runs, the verdict is Computed. The CoaxTrap contract reports empty, zero or negative inputs as MissingData and swapped frequencies as Inverted, so the comparison always has a positive frequency that really is the higher one.

For the output I considered one result row per case, each with its own key on the same label, which the table supports. The record check wants every row to appear in at least one recorded input set, though, and six keyed rows would need six suitable sets or a stated excuse for each missing one. A single row with a word figure is written by each successful calculation, so any computed set shows it. It also cannot keep stale advice from an earlier calculation, because the next successful one overwrites it.

The label lblaccordo needs real room, because a result that its label cannot show whole is treated as a fault and would undo the whole calculation. I place it at 5130 twips from the top, to the left of Picture1, which starts at 5880 across. With a width of 5415 and a height of 720 it should hold about three lines of the small note font. The longest wording is the too-high and slender case, and it is the one to check on screen with the substitute fonts as well. Like lblcalza, the label starts hidden and is shown when it is written.

The wording in Form_Load and the rules in trapAdvice now describe the same thing, so I leave a comment above Form_Load that points from one to the other. The comment at the top of the file also has to mention that one row carries advice. The figures, their formats and both refusal messages stay as they are. A check that compares the complete text of this window would see one additional line after a calculation, and its expected text has to include it.

A test should drive the window through cmdcalcola_Click and read lblaccordo. It should cover a resonance below, inside and above the band, each with a ratio on either side of 1, and assert which input the text names and in which direction. It should stay clear of the exact 5% edges, where the floating-point product decides the result. One more useful case calculates twice with different turns and confirms that the second advice replaces the first, and another confirms that a refused first calculation leaves the label hidden.

@@ -4,7 +4,9 @@
  * one of the trap and one of an arm. Option1_Click stores the chosen cable in the caller's State.
  * cmdcalcola_Click reads the four fields, hands them and that cable to coaxTrap, and then either
  * refuses at the first field or writes the result rows declared by the constructor. Those rows
- * name the labels made here, so the two sets of names must stay the same.
+ * name the labels made here, so the two sets of names must stay the same. One of the rows carries
+ * advice instead of a figure: trapAdvice judges the coil by its resonance and its ratio as shown,
+ * and says which input to change and which way.
  */
 #include "antennas/coaxtrapdipole.h"
 
@@ -13,6 +15,34 @@
 #include "common/housestyle.h"
 #include "common/messages.h"
 #include "common/schematic.h"
+
+namespace {
+// How far the coil's resonance may lie from the higher working frequency, as a fraction of that
+// frequency, and still count as tuned to it. The text in Form_Load only says "sensibilmente".
+constexpr double TuningTolerance = 0.05;
+
+// What to change in the coil, from the figures the window shows. More turns or a wider former lower
+// the resonance; fewer turns or a wider former raise the ratio of diameter to length. So where the
+// diameter does not exceed the length, only the remedy that also mends the shape is named.
+QString trapAdvice(double resonanceMhz, double higherMhz, double ratio) {
+    const bool slender = ratio <= 1;
+    if (resonanceMhz < higherMhz * (1 - TuningTolerance))
+        return slender ? QStringLiteral("la bobina risuona sotto la frequenza più alta e il suo diametro "
+                                        "non supera la lunghezza: ridurre il numero delle spire")
+                       : QStringLiteral("la bobina risuona sotto la frequenza più alta: ridurre il numero "
+                                        "delle spire o il diametro del supporto");
+    if (resonanceMhz > higherMhz * (1 + TuningTolerance))
+        return slender ? QStringLiteral("la bobina risuona sopra la frequenza più alta e il suo diametro "
+                                        "non supera la lunghezza: aumentare il diametro del supporto")
+                       : QStringLiteral("la bobina risuona sopra la frequenza più alta: aumentare il numero "
+                                        "delle spire o il diametro del supporto");
+    // In tune: the two changes asked of a slender coil shift the resonance in opposite directions.
+    return slender ? QStringLiteral("la bobina è in accordo, ma il suo diametro non supera la lunghezza: "
+                                    "aumentare il diametro del supporto e ridurre le spire")
+                   : QStringLiteral("la bobina è in accordo con la frequenza più alta: spire e diametro "
+                                    "vanno bene");
+}
+} // namespace
 
 // st is a reference to the caller's State, so that State must outlive the window.
 frmantcoaxmulti::frmantcoaxmulti(State &state) : st(state) {
@@ -76,6 +106,12 @@
     }
     // Placed below the seven lines and hidden until a computation writes its fixed text.
     makeLabel(this, QStringLiteral("lblcalza"), QString(), {5880, 3720, 5415, 495}, Looks::hint)->hide();
+    // The advice on the coil stands in the free band under the cable choice and the buttons, left of
+    // Picture1. It is tall enough for about three lines, as a text cut short would be a fault.
+    makeLabel(this, QStringLiteral("lblaccordo"), QString(), {240, 5130, 5415, 720},
+              withTip(Looks::darkNote,
+                      QStringLiteral("in accordo: risonanza entro il 5% dalla frequenza più alta")))
+        ->hide();
 
     // The trap itself, turns of coax on a former, laid as in the arm below:
     // the free end on the left, the feed on the right. The centre conductor
@@ -183,6 +219,8 @@
          {figure::size(0).plain()},
          nullptr,
          Cleared::Hidden},
+        // One row for every case of trapAdvice, so each computation replaces the advice before it.
+        {"lblaccordo", "CONSIGLIO: %1", {figure::word()}, nullptr, Cleared::Hidden},
         {"lblcalza",
          "LA CALZA DEL CAVO COAX DEVE ESSERE COLLEGATA AL BRACCIO \"A\" DEL DIPOLO",
          {},
@@ -199,6 +237,7 @@
     onClick(this, cmdavviso, [this] { cmdavviso_Click(); });
 }
 
+// trapAdvice applies the rules of this text to the computed coil, so the two must keep agreeing.
 void frmantcoaxmulti::Form_Load() {
     Label1->setText(QStringLiteral("Si impostano le frequenze di lavoro, il diametro del supporto bobina, e, "
                                    "per approssimazione, il numero "
@@ -217,10 +256,12 @@
 }
 
 void frmantcoaxmulti::cmdcalcola_Click() {
+    // Read once, so that the advice is measured against the frequency the trap is computed for.
+    const double higherMhz = parseLeadingNumber(txtf1->text());
     // st.cable stays value-initialised until an option is clicked and is passed on as it is.
-    const CoaxTrap t =
-        coaxTrap(parseLeadingNumber(txtf1->text()), parseLeadingNumber(txtf2->text()),
-                 parseLeadingNumber(txtdiametro->text()), parseLeadingNumber(txtn->text()), st.cable);
+    const CoaxTrap t = coaxTrap(higherMhz, parseLeadingNumber(txtf2->text()),
+                                parseLeadingNumber(txtdiametro->text()),
+                                parseLeadingNumber(txtn->text()), st.cable);
     // Inverted is tested first so that it gets its own message; every other verdict except
     // Computed refuses with the missing-data message. Both refusals point at txtf1.
     if (t.verdict == Verdict::Inverted)
@@ -229,8 +270,10 @@
     ResultLines &r = results();
     r.write("lblcap", t.picofarads);
     r.write("lblimpedenza", t.microhenries);
-    r.write("lblfrequenza", t.resonanceMhz);
-    r.write("lblrapporto", t.ratio);
+    // The advice goes by these two values as shown, so it cannot contradict the lines above it.
+    const double shownResonance = r.write("lblfrequenza", t.resonanceMhz);
+    const double shownRatio = r.write("lblrapporto", t.ratio);
+    r.write("lblaccordo", trapAdvice(shownResonance, higherMhz, shownRatio));
     r.write("lbllunghezzaa", t.armA);
     r.write("lbllunghezzab", t.armB);
     r.write("lbllunghezzacavo", t.cableWholeCm);
